The backup tests never join the two halves of the job. One test begins a backup set but only announces paths to it, and the others write files through a set that was never begun. So nothing checks that an original outlives repeated writes, that a file created by the install gets no copy, or that putting a copy back returns the old bytes and mode. Also unchecked are copy names that clash with an earlier numbered name or with the set's own list, and the refusal to reopen a set that still names files. Please cover these cases, since uninstalling depends on them.

The header comment describes the gap itself. A backup set is begun, told of paths and ended in one test, while the other tests pass a set that was never begun, "which leaves only the output side". The backup side and the output side are therefore each exercised alone. An install uses them together: `open_output_with_backup` backs the old file up in a set that has a directory, and then replaces the file at the commit. The comment also speaks only of saving and replacing, and says nothing about putting a copy back.

This matters because of how copies are made. `backup.h` says that a copy is a hard link of the old file wherever the file system allows it, which is safe only because a write renames a new file over the old one. If a write ever changed the old file in place, the copy would change with it. A test that announces a path without writing to it cannot notice that, and neither can a test that writes with an empty set. Only a real write through a begun set, followed by reading the copy, pins the guarantee down.

My main case starts with `game/A.ITM` holding "original" with mode 0444. I write "first" and then "second" to it through set 4. The game file must then read "second", while `backup/4/A.ITM` must still read "original". The second write is the important one: a set that copied on every write would leave "first" in the copy, and the original would be lost. With a single write, that mistake would go unnoticed.

The same test writes `game/NEW.ITM` twice, although it does not exist at the start. The first write finds nothing to copy, but the second finds a file holding "made". The set must still make no copy, because that content comes from the install and not from the user's game. The list must name both files once, in the order they were first written, so that an uninstall can tell that `NEW.ITM` is a file to delete. I check the whole list as one string, which catches both a repeated line and a changed order.

Then the test calls `restore_backup_copy` and expects "original" and mode 0444 back in the game file. Checking the mode is worthwhile because `open_output_with_backup` gives the replacement of a read-only file a mode its owner may write, so a restore that brought back only the bytes could easily leave the wrong mode. The copy must also still be there afterwards, since `backup.h` promises that it stays until it is deleted. That lets an interrupted uninstall be repeated.

Copy names need a case of their own, because an uninstall works out which copy belongs to which file from the list alone. The present expectation covers a second file that becomes `a.itm.~2~`. It does not cover a file that is really called `x.itm.~2~`. For `a/x.itm.~2~`, `b/x.itm` and `c/X.ITM`, the first two keep their base names, and the third finds both its own name and its `.~2~` form taken in another case, so it must become `X.ITM.~3~`. A game file called `uninstall.3` in set 3 must become `uninstall.3.~2~`, or its copy would collide with the list on a file system that ignores case. I call `backup_copy_names` directly here, since it needs no files on disk and the expected vector shows the rule at a glance.

The last case is reopening. After a set has been ended with a file in its list, `begin_backup_set` on the same directory and number must refuse, because those copies are the only originals. I use a fresh `BackupSet` for the second attempt, so that the refusal depends on what is on disk and not on state left in the object. I expect an exception of any type, because `backup.h` says the set is refused without naming a type, and a narrower check would claim more than is promised. Checking the list and the copy after the refusal matters as much as the exception, since a refusal that had already emptied the list would be useless.

Opening, writing and committing recur five times in these cases, so I put them in a small `overwrite` helper in the anonymous namespace. I leave the existing tests as they are, because the commit test deliberately abandons one writer and reads better with its steps spelled out. Each new test that writes files also holds a `TestSupport::Printed`, which keeps the "backed up to" messages out of the test output.

The header comment has to change too, because it would no longer be true that every test but one passes a set that was never begun. I also include `<vector>`, since the name lists use it directly. The program itself needs no change: these cases state what `backup.h` already promises, and they should hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are saved before being overwritten and how the new contents take their place. A
  * backup set is begun on a directory with a number, is told of each path before its write, and is
- * ended before its listing is read. The other tests pass a set that was never begun, which leaves
- * only the output side: bytes are held back until the commit, and the path is matched to what is
- * on disk whatever its case.
+ * ended before its listing is read. Its copies must keep the first version of each file through
+ * later writes, so that the version can be put back. Tests that pass a set that was never begun
+ * look at the output side alone: bytes are held back until the commit, and the path is matched to
+ * what is on disk whatever its case.
  */
 #include "foundation/backup.h"
 #include "foundation/output.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// Replaces `name` with `bytes` as an install does: the old version is backed up in `set` first.
+void overwrite(Util::BackupSet& set, const std::string& name, const std::string& bytes) {
+  auto out = Util::open_output_with_backup(set, name, true);
+  out->write(bytes);
+  out->commit();
+}
 
 TEST(BackupTest, BackupSetRecordsEachFileOnceAndKeepsSameNamedFilesApart) {
   TempDir dir;
@@ -46,6 +55,40 @@
   EXPECT_EQ(dir.read("backup/3/" + Util::backup_copy_name("a.itm", 2)), "second");
   EXPECT_EQ(out, "[" + a + "] backed up to [" + (dir / "backup/3/A.ITM") + "]\n[" + b +
                      "] backed up to [" + (dir / "backup/3/a.itm.~2~") + "]\n");
+}
+
+TEST(BackupTest, CopyNamesAvoidEarlierNamesAndTheSetsOwnList) {
+  // X.ITM finds both its own name and its .~2~ form taken, in another case.
+  const std::vector<std::string> files = {"a/x.itm.~2~", "b/x.itm", "c/X.ITM", "d/uninstall.3"};
+  const std::vector<std::string> copies = {"x.itm.~2~", "x.itm", "X.ITM.~3~", "uninstall.3.~2~"};
+  EXPECT_EQ(Util::backup_copy_names(files, 3), copies);
+}
+
+TEST(BackupTest, FirstVersionSurvivesLaterWritesAndIsPutBack) {
+  TempDir dir;
+  dir.write("game/A.ITM", "original");
+  dir.write("backup/.keep", "");
+  const std::string a = dir / "game/A.ITM", made = dir / "game/NEW.ITM";
+  ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+  TestSupport::Printed printed;
+  Util::BackupSet set;
+  Util::begin_backup_set(set, dir / "backup", 4);
+  overwrite(set, a, "first");
+  overwrite(set, a, "second");
+  overwrite(set, made, "made");
+  overwrite(set, made, "made again");  // exists by now, but is no original
+  Util::end_backup_set(set);
+  EXPECT_EQ(dir.read("game/A.ITM"), "second");
+  EXPECT_EQ(dir.read("backup/4/A.ITM"), "original");
+  EXPECT_FALSE(dir.exists("backup/4/NEW.ITM"));
+  EXPECT_EQ(dir.read("backup/4/UNINSTALL.4"), a + "\n" + made + "\n");
+
+  Util::restore_backup_copy(dir / "backup/4/A.ITM", a);
+  EXPECT_EQ(dir.read("game/A.ITM"), "original");
+  struct stat st;
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);  // the mode comes back with the bytes
+  EXPECT_EQ(dir.read("backup/4/A.ITM"), "original");  // the copy stays until it is deleted
 }
 
 TEST(BackupTest, OpenOutputWithBackupReplacesOnlyOnCommit) {
@@ -84,4 +127,19 @@
   EXPECT_FALSE(dir.exists("override"));
 }
 
+TEST(BackupTest, BackupSetThatStillNamesFilesIsNotBegunAgain) {
+  TempDir dir;
+  dir.write("game/A.ITM", "original");
+  dir.write("backup/.keep", "");
+  TestSupport::Printed printed;
+  Util::BackupSet set, again;
+  Util::begin_backup_set(set, dir / "backup", 5);
+  overwrite(set, dir / "game/A.ITM", "changed");
+  Util::end_backup_set(set);
+  // The copies are the only originals: the refusal must leave them and their list alone.
+  EXPECT_ANY_THROW(Util::begin_backup_set(again, dir / "backup", 5));
+  EXPECT_EQ(dir.read("backup/5/UNINSTALL.5"), (dir / "game/A.ITM") + "\n");
+  EXPECT_EQ(dir.read("backup/5/A.ITM"), "original");
+}
+
 }  // namespace
